The map set tests load every map from data set 1, so a loader that ignored the data set number and always read `DATA1` and `save\Default1` would still pass them. The tests should also be able to write and load a second data set. They should show that its map set, named cell file, template, saved cells and plain cell file come from its own directories, and that its error messages name those directories. Data set 1 must stay unaffected, including when the other set's saved cells are damaged. The existing tests should keep working as written.

`LoadMap` takes a data set number as its second argument, but the fixture's `Load` passes the literal 1 there. `WriteSet` is fixed in the same way, because it always writes `DATA1/1.map` and `DATA1/MAPSET.dat`. A test can choose the map ID and the expected return code, but it has no way to choose the data set.

The map header describes the paths as `DATA<n>\<id>.map` and `save\Default<n>\<id>.map`, so the number is part of the loader's contract. A loader that built one of these paths with a fixed 1 would give wrong maps for any other scenario, and tests that go through this `Load` could not notice it. The number has several separate uses: the map set, the cell file, the template, the saved copy and the text of the messages. Each of them probably builds its own path, so each deserves a check.

The simplest extension would be a third default parameter on `Load`. I decide against it because data set 2 with the usual map would then read `Load(1, 1, 2)`, where the three numbers are easy to confuse. A separate `LoadFrom` that takes the data set first reads better: `LoadFrom(2)` is map 1 of data set 2, and `LoadFrom(2, 9, 0)` is a load of map 9 that should fail.

`Load` then becomes a call of `LoadFrom` with data set 1. Its parameters and defaults stay the same, so the existing calls mean what they mean now. The capture of the printed text and the check of the return code stay in one function, and `output_` is filled in the same way whichever of the two a test calls.

On the writing side I add `WriteSetTo`, which takes the data set, the map set text and the six cells. `WriteSet` forwards to it with 1 and the cells 1 to 6, so it writes the same two files as before. I make the cells a parameter because two data sets with equal cells would prove nothing: a cell value has to show which directory it came from. The tests give data set 2 the cells 21 to 26. The parameter is a `std::vector<uint16_t>`, so I include `<vector>` directly instead of relying on the support header for it.

The first new test gives both data sets a map 1 with the same file names, so that they differ in directory and content alone. Take a loader that always opens `DATA1`. Under the present lines there is no call that could expose it. Under the new lines `LoadFrom(2)` would return a map whose cell (0, 0) is 1 where 21 is expected, and whose `gameDataName` is `one.dat` where `two.dat` is expected.

The template needs some care in that test, because both data sets name it `tpl`. The template of data set 1 has its one nonzero value, 90, at (1, 0), and that of data set 2 has its one nonzero value, 92, at (2, 1). A zero in a template leaves the map's cell alone. Data set 1 should therefore show 90 at (1, 0) and keep 6 at (2, 1), while data set 2 should keep 22 at (1, 0) and show 92 at (2, 1). Applying the wrong template changes both checked cells.

A cell file named on the `M:` line is a further path, so it gets a test of its own with a `town.map` in each directory. The two files differ in size as well as in content: 2 x 2 cells against 1 x 2. This test loads data set 2 first and data set 1 second, the reverse of the first test, so anything left over from an earlier load would show in either direction.

For saved cells I write a copy only under `save/Default2`. Data set 1 must then still give 1 and 6 from its own cell file, while data set 2 must give 31 and 36 from the saved copy. A loader that looked up saved cells by map ID alone would fail the first half, and one that always looked in `save/Default1` would fail the second.

The next case is a data set without a `MAPSET.dat` beside one that has it. Data set 1 lists map 1 with a start, the `DR` flags and a border on all sides, and data set 2 has just a plain cell file for that ID. The load from data set 2 should carry none of these settings: the start stays at -1, the facing at 255, the flags at 0 and every border slot empty. It should also print nothing, since a missing map set is no error.

The error messages matter because they tell a scenario author which file to look for. For data set 2 I expect the same two lines that a failed load of data set 1 prints, with `DATA2` in the path. Maps 9 and 6 both exist in `DATA1`, so the test also shows that a missing file is not borrowed from there. Map 9 is listed in the map set of data set 2 and map 6 is not, which covers both forms of the first message. A last load of map 9 from data set 1 confirms that the file was there to be borrowed.

Damaged saved cells refuse the load outright, so it is worth checking that the refusal stays within its data set. A file with 4 bytes per cell under `save/Default2` should fail data set 2 with two messages that name `save\Default2\1.map`. Data set 1 should then load its cell 1 quietly. If the loader mixed up the save directories, either the first load would succeed or the second would fail.

I use 2 as the other number and go no higher. The header gives no upper limit for the data set, and whether the loader has one would still have to be checked. Two is enough to tell a used argument from an ignored one, and it leaves unusual numbers out of these expectations. I also leave `SaveMap` out, because these tests concern loading, and writing the saved files directly keeps a fault in saving from hiding one in loading.

The comment at the top of the file describes the fixture's helpers and the order in which they have to be used, so it has to mention the two new ones. The rule that files must be in place first applies to `LoadFrom` as well, and so does the warning that a second load replaces `output_`. For that reason the new tests look at `output_` before they start the next load wherever the printed text of the earlier one matters.

@@ -2,9 +2,10 @@
  * Loads maps through LoadMap from map sets written for the purpose, and compares the map's fields,
  * its cells and the printed lines with what the text should give. MapSetTest writes
  * DATA1/MAPSET.dat with a small cell file, and its Load runs one load, keeps the printed text in
- * output_ and hands the map to the caller. Three parameterized fixtures derived from it run tables
- * of border lines, error lines and refused numbers; the other tests write their own sets. Files
- * have to be in place before Load is called, and a second Load replaces output_.
+ * output_ and hands the map to the caller. WriteSetTo and LoadFrom do the same for the data set
+ * whose number they are given. Three parameterized fixtures derived from MapSetTest run tables of
+ * border lines, error lines and refused numbers; the other tests write their own sets. Files have
+ * to be in place before Load or LoadFrom is called, and a second load replaces output_.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/maps/map.h"
 #include "display/display_test_support.h"
@@ -27,19 +29,25 @@
 class MapSetTest : public ::testing::Test {
  protected:
   // DATA1\1.map (3 x 2, cells 1..6) and the given MAPSET.dat.
-  void WriteSet(const std::string& mapSet) {
+  void WriteSet(const std::string& mapSet) { WriteSetTo(1, mapSet, {1, 2, 3, 4, 5, 6}); }
+  // The same two files for any data set. The caller gives the six cells, so that a cell can tell
+  // which data set it came from.
+  void WriteSetTo(int dataSet, const std::string& mapSet, const std::vector<uint16_t>& cells) {
+    const std::string directory = "DATA" + std::to_string(dataSet) + "/";
     // The arguments after the path are width, height and bytes per cell. The cells follow row by
-    // row, so (2, 1) holds 6.
-    WriteCells("DATA1/1.map", 3, 2, 2, {1, 2, 3, 4, 5, 6});
-    WriteFile("DATA1/MAPSET.dat", mapSet);
+    // row, so (2, 1) holds the last of the six.
+    WriteCells(directory + "1.map", 3, 2, 2, cells);
+    WriteFile(directory + "MAPSET.dat", mapSet);
   }
-  // LoadMap of map 1; the printed lines land in output_.
-  std::unique_ptr<CGMap> Load(uint16_t id = 1, int expected = 1) {
+  // LoadMap of map 1 from data set 1; the printed lines land in output_.
+  std::unique_ptr<CGMap> Load(uint16_t id = 1, int expected = 1) { return LoadFrom(1, id, expected); }
+  // The same from the given data set.
+  std::unique_ptr<CGMap> LoadFrom(int dataSet, uint16_t id = 1, int expected = 1) {
     CGMap* map = nullptr;
     OutputCapture capture;
     // The ASSERT macros cannot be used in a function that returns a value, so a wrong return code
     // is recorded here and the map is still handed back.
-    EXPECT_EQ(LoadMap(&map, 1, id), expected);
+    EXPECT_EQ(LoadMap(&map, dataSet, id), expected);
     // This overwrites the text of an earlier load, so a test has to look at output_ before it
     // calls Load again.
     output_ = capture.Take();
@@ -220,6 +228,55 @@
   EXPECT_EQ(Cell(*two->GetArray(), 0, 0), 42);
 }
 
+TEST_F(MapSetTest, EachDataSetReadsItsOwnDirectory) {
+  // Both data sets list map 1 and name the same template, so the directory alone tells their files
+  // apart. The templates replace different cells: (1, 0) in data set 1 and (2, 1) in data set 2.
+  WriteSet("M: 1\nGAMEDAT: one.dat\nTEMPLATE: tpl\nB: N; FILL 1\n");
+  WriteSetTo(2, "M: 1\nDR\nGAMEDAT: two.dat\nTEMPLATE: tpl\nB: S; FILL 2\n", {21, 22, 23, 24, 25, 26});
+  WriteCells("DATA1/tpl.map", 3, 2, 2, {0, 90, 0, 0, 0, 0});
+  WriteCells("DATA2/tpl.map", 3, 2, 2, {0, 0, 0, 0, 0, 92});
+  auto one = Load();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(one->flags, 0);
+  EXPECT_STREQ(one->gameDataName, "one.dat");
+  EXPECT_EQ(Cell(*one->GetArray(), 0, 0), 1);
+  EXPECT_EQ(Cell(*one->GetArray(), 1, 0), 90);
+  EXPECT_EQ(Cell(*one->GetArray(), 2, 1), 6);
+  ASSERT_NE(one->borders[kBorderN], nullptr);
+  EXPECT_EQ(one->borders[kBorderN]->fillTile, 1);
+  EXPECT_EQ(one->borders[kBorderS], nullptr);
+
+  auto two = LoadFrom(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(two->flags, kMapLockView | kMapGroupRetreat);
+  EXPECT_STREQ(two->gameDataName, "two.dat");
+  EXPECT_EQ(Cell(*two->GetArray(), 0, 0), 21);
+  EXPECT_EQ(Cell(*two->GetArray(), 1, 0), 22);
+  EXPECT_EQ(Cell(*two->GetArray(), 2, 1), 92);
+  EXPECT_EQ(two->borders[kBorderN], nullptr);
+  ASSERT_NE(two->borders[kBorderS], nullptr);
+  EXPECT_EQ(two->borders[kBorderS]->fillTile, 2);
+}
+
+TEST_F(MapSetTest, NamedCellFileComesFromTheRequestedDataSet) {
+  WriteSet("M: 1 town 1 0\n");
+  WriteSetTo(2, "M: 1 town 0 1\n", {21, 22, 23, 24, 25, 26});
+  WriteCells("DATA1/town.map", 2, 2, 2, {7, 8, 9, 10});
+  WriteCells("DATA2/town.map", 1, 2, 2, {31, 32});
+  auto two = LoadFrom(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->GetWidth(), 1);
+  EXPECT_EQ(Cell(*two->GetArray(), 0, 1), 32);
+  EXPECT_EQ(two->startY, 1);
+  auto one = Load();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->GetWidth(), 2);
+  EXPECT_EQ(Cell(*one->GetArray(), 1, 1), 10);
+  EXPECT_EQ(one->startY, 0);
+}
+
 TEST_F(MapSetTest, SavedCopyIsPreferredAndTemplateAppliesToIt) {
   WriteSet("M: 1\nTEMPLATE: tpl\n");
   WriteCells("save/Default1/1.map", 3, 2, 2, {11, 12, 13, 14, 15, 16});
@@ -256,6 +313,36 @@
   EXPECT_EQ(map->id, 4);
   EXPECT_EQ(map->startX, -1);
   EXPECT_EQ(map->startFacing, 255);
+  for (const CGBorder* border : map->borders) EXPECT_EQ(border, nullptr);
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(MapSetTest, SavedCopyCountsForItsOwnDataSet) {
+  // Map 1 is saved for data set 2 alone, so data set 1 still gives the cells of DATA1.
+  WriteSet("M: 1\n");
+  WriteSetTo(2, "M: 1\n", {21, 22, 23, 24, 25, 26});
+  WriteCells("save/Default2/1.map", 3, 2, 2, {31, 32, 33, 34, 35, 36});
+  auto one = Load();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Cell(*one->GetArray(), 0, 0), 1);
+  EXPECT_EQ(Cell(*one->GetArray(), 2, 1), 6);
+  auto two = LoadFrom(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Cell(*two->GetArray(), 0, 0), 31);
+  EXPECT_EQ(Cell(*two->GetArray(), 2, 1), 36);
+}
+
+TEST_F(MapSetTest, MapSetOfAnotherDataSetIsNotRead) {
+  // DATA2 has no MAPSET.dat. The one in DATA1 lists the same map ID, but none of its settings may
+  // reach the plain cell file of data set 2.
+  WriteSet("M: 1 1 2 1 3\nDR\nB: ALL; FILL 1\n");
+  WriteCells("DATA2/1.map", 2, 1, 2, {21, 22});
+  auto map = LoadFrom(2);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(Cell(*map->GetArray(), 1, 0), 22);
+  EXPECT_EQ(map->startX, -1);
+  EXPECT_EQ(map->startFacing, 255);
+  EXPECT_EQ(map->flags, 0);
   for (const CGBorder* border : map->borders) EXPECT_EQ(border, nullptr);
   EXPECT_EQ(output_, "");
 }
@@ -421,6 +508,25 @@
             "ERROR: Could not load DATA1\\6.map\n");
 }
 
+TEST_F(MapSetTest, MissingCellFilesAreNamedInTheirOwnDataSet) {
+  // DATA1 holds both maps, which must not stand in for the files missing from DATA2.
+  WriteSet("M: 1\nM: 9\n");
+  WriteCells("DATA1/9.map", 1, 1, 2, {90});
+  WriteCells("DATA1/6.map", 1, 1, 2, {60});
+  WriteSetTo(2, "M: 1\nM: 9\n", {21, 22, 23, 24, 25, 26});
+  EXPECT_FALSE(LoadFrom(2, 9, 0));
+  EXPECT_EQ(output_,
+            "ERROR (LoadCreateMapMS, M): Could not load DATA2\\9.map\n"
+            "ERROR: Could not load DATA2\\9.map\n");
+  EXPECT_FALSE(LoadFrom(2, 6, 0));
+  EXPECT_EQ(output_,
+            "ERROR (LoadCreateMapMS): Could not load DATA2\\6.map\n"
+            "ERROR: Could not load DATA2\\6.map\n");
+  auto nine = Load(9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(Cell(*nine->GetArray(), 0, 0), 90);
+}
+
 TEST_F(MapSetTest, CellFileOfAnotherCellSizeIsRefused) {
   WriteSet("M: 3\n");
   WriteCells("DATA1/3.map", 2, 2, 1);
@@ -496,6 +602,22 @@
   EXPECT_EQ(Cell(*map->GetArray(), 0, 0), 1);
 }
 
+TEST_F(MapSetTest, DamagedSavedCellsFailTheirOwnDataSetAlone) {
+  WriteSet("M: 1\n");
+  WriteSetTo(2, "M: 1\n", {21, 22, 23, 24, 25, 26});
+  WriteCells("save/Default2/1.map", 3, 2, 4);
+  EXPECT_FALSE(LoadFrom(2, 1, 0));
+  EXPECT_EQ(output_,
+            "ERROR: Map file save\\Default2\\1.map has 4 bytes per cell, not 2\n"
+            "ERROR: Could not load the saved game: save\\Default2\\1.map: damaged cells (4 bytes per cell, not "
+            "2)\n");
+  // Data set 1 has no saved cells, so the damage does not concern it.
+  auto one = Load();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Cell(*one->GetArray(), 0, 0), 1);
+  EXPECT_EQ(output_, "");
+}
+
 }  // namespace
 
 namespace {
